The speed camera tests hold each camera to only part of the rules. The single fine per scene load is checked on ShtrafScript60 alone, the speed-up inside the area on ShtrafScript2 alone, and the trailer and the notice on ShtrafScript40 alone. The threshold speeds for all four classes share one looping test.

Please hold all four cameras to the same rules, with results reported per camera class so that a failure names its camera. Also pin down that a pass at the threshold does not use up the fine, and that a new scene load fines again.

The camera tests are uneven. The threshold test loops over a table of ten rows that touches all four classes, but each of the other three tests places one class. FinesOncePerSceneLoad uses ShtrafScript60, ASpeedUpInsideTheAreaIsNotFined uses ShtrafScript2, and the trailer test uses ShtrafScript40. The cameras are meant to differ only in threshold and fine, so every rule should hold for all of them, and at the moment the tests do not say so.

The cost is easy to see with an example. If ShtrafScript2 took its fine on every entry, no present camera test would fail, because that class is never driven past twice in one scene. The three-pass test only watches ShtrafScript60, where one fine leaves 4500 and three would leave 3500.

The threshold table has gaps of the same sort. A speed of 0 is tried only on ShtrafScript40, and 130 only on ShtrafScript80. The pairs that straddle the thresholds are complete, but all ten rows report as one test. A failure there is told apart only by its trace message, and a single row cannot be run by itself.

The lookup by name has a weakness too. place(std::string_view) compares the string with four names, and a name outside them builds nothing. The function then reads camera->className() anyway. In a fresh fixture camera is still null at that point, so a mistyped first row would crash instead of failing with a message, and a later one would check the camera left over from the row before.

I want the camera class to be the test parameter. Each row of kCameras holds the class name, a function that adds that component, the fastest speed that passes, and the fine. Camera then derives from WithParamInterface, and place() builds whatever camera the row names. A class that does not exist becomes a compile error, so the string comparisons are no longer needed. The className() check stays inside place(), where it still confirms that the row's name matches the component it adds.

I considered typed tests, since the rows are really types. They would still need a separate home for the limit and the fine of each class, and reading those two from the component itself would make the tests agree with whatever the component says. Keeping the expected numbers in a table beside the class names is simpler and independent. Extending the existing loop with more rows would cover more speeds, but it would leave the other three tests tied to one class each.

The table keeps the present expectations: 1.0 with a fine of 1000 for ShtrafScript2, and 49.0, 69.0 and 89.0 with a fine of 500 for the others. The just-above speed comes from adding 0.01 to the limit. Near 89 a float resolves steps far smaller than 0.01, so the sum stays clearly above the limit while still catching a threshold that is off by a tenth.

The body of the old loop becomes a fixture helper, expectOnePass, with the same checks on the balance, the notice, the click, the counter and the notice after the exit. Four short tests call it, for a standing vehicle, the limit itself, just above it, and 130. For ShtrafScript60 at 69.0 the balance stays at 100, as it does today, and at 69.01 it becomes -400. For ShtrafScript2 at 130, which is not tried today, the balance must become -900.

The starting balance of 100 still matters, because it is lower than either fine and would expose a camera that stops at zero. The other reason given for setting it, that fines add up between rows, goes away: each parameter gets its own fixture, and the state starts afresh with it. The comment therefore has to lose that half.

The old loop did give one thing by accident. It builds several scenes inside one test, so the ShtrafScript80 row at 130 is fined even though an earlier scene fined at 89.01. Separate fixtures would quietly lose that evidence, so I want a test of its own for it. It loads two scenes in a row and expects 5000 less one fine after the first and less two after the second. For ShtrafScript40 that is 4500 and then 4000, and for ShtrafScript2 it is 4000 and then 3000.

The single fine has another edge that nothing in these tests drives directly: an allowed pass followed by a fast one in the same scene. If the camera counted entries instead of fines, the slow pass would use up the fine and the vehicle would go free afterwards. The new test passes at the limit, checks that 5000 is untouched, then enters at 100 and expects the fine and a counter of 1. The table test already expects the counter to be 0 after an unfined pass, so this follows from behaviour that is pinned today.

The three existing tests need their numbers to suit every row. A speed of 100 lies above the highest limit, 89, so the repeated passes and the trailer test can keep it. The speed-up test cannot keep 50, because for ShtrafScript60 and ShtrafScript80 that would not be a finable speed and the check would prove nothing. It now enters at the row's own limit and then speeds up to 130. Expected balances become 5000 less the row's fine instead of a fixed 4500.

Failure output needs some care as well. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include a function address. A small PrintTo writes the class name, and PrintToStringParamName turns the same text into the test suffix. The names are plain letters and digits, which googletest requires for a suffix, and they are unique across the table. PrintTo writes to a std::ostream, so I include the header for it directly.

The visible consequence is that these tests run under new names, such as Kinds/Camera.FinesOncePerSceneLoad/ShtrafScript60. Anyone filtering on Camera.FinesOncePerSceneLoad has to adapt the pattern, and whether a build script does so still has to be checked. There are now nine camera tests for each of four classes, each with a small headless scene, or two for the reload test, so the extra running time should probably be modest. The camera code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "road/radar_or_sign.h"
@@ -19,102 +20,146 @@
 
 using platform::SceneObject;
 
+using AddCamera = SpeedCamera& (*)(SceneObject&);
+
+template <class C>
+SpeedCamera& addCamera(SceneObject& spot) {
+    return spot.add<C>();
+}
+
+// What the tests expect of one camera class. The numbers are written out here and not read from
+// the component, so that a changed threshold or fine fails.
+struct CameraKind {
+    const char* name;  // the class name, which also ends the name of the test
+    AddCamera add;
+    float limit;  // the fastest speed that is still allowed
+    int32_t fine;
+
+    friend void PrintTo(const CameraKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// ShtrafScript40 tolerates 49.0, nine above the number in its name, and 60 and 80 follow the same
+// pattern with 69 and 89. ShtrafScript2 fines from just above 1 and takes 1000 instead of 500.
+// A new camera class needs its own row here.
+const CameraKind kCameras[] = {
+    {"ShtrafScript2", &addCamera<ShtrafScript2>, 1.0f, 1000},
+    {"ShtrafScript40", &addCamera<ShtrafScript40>, 49.0f, 500},
+    {"ShtrafScript60", &addCamera<ShtrafScript60>, 69.0f, 500},
+    {"ShtrafScript80", &addCamera<ShtrafScript80>, 89.0f, 500},
+};
+
 // Holds one enforcement camera per built scene. A place() call rebuilds the scene through build()
 // and points camera and notice at the new objects, so a test must place a camera before it drives
 // the player or trailer in with enter() and out with leave().
-class Camera : public road_test::RoadScene {
+class Camera : public road_test::RoadScene, public ::testing::WithParamInterface<CameraKind> {
 protected:
     SpeedCamera* camera = nullptr;
     SceneObject* notice = nullptr;
 
-    template <class C>
     void place() {
         build([this](platform::Scene& s, SceneObject& spot) {
-            camera = &spot.add<C>();
+            camera = &GetParam().add(spot);
             notice = &part(s, "prefantimoney");
             camera->prefantimoney = notice;
         });
-    }
-    // Turns a class name from a case table into the matching template call. A kind outside these
-    // four builds nothing, so a new camera class needs its own line here; the className() check
-    // confirms that the intended class was placed.
-    void place(std::string_view kind) {
-        if (kind == "ShtrafScript2") place<ShtrafScript2>();
-        if (kind == "ShtrafScript40") place<ShtrafScript40>();
-        if (kind == "ShtrafScript60") place<ShtrafScript60>();
-        if (kind == "ShtrafScript80") place<ShtrafScript80>();
-        ASSERT_EQ(camera->className(), kind);
-    }
-};
-
-TEST_F(Camera, FinesAboveItsThresholdOnly) {
-    struct Case {
-        const char* camera;
-        float speed;
-        int32_t fine;
-    };
-    // Each pair straddles a threshold that is itself still allowed. ShtrafScript40 tolerates 49.0
-    // and fines at 49.01, nine above the number in its name, and 60 and 80 follow the same pattern
-    // with 69 and 89. ShtrafScript2 starts just above 1 and takes 1000 instead of 500.
-    const Case cases[] = {
-        {"ShtrafScript40", 49.0f, 0}, {"ShtrafScript40", 49.01f, 500},
-        {"ShtrafScript60", 69.0f, 0}, {"ShtrafScript60", 69.01f, 500},
-        {"ShtrafScript80", 89.0f, 0}, {"ShtrafScript80", 89.01f, 500},
-        {"ShtrafScript2", 1.0f, 0},   {"ShtrafScript2", 1.01f, 1000},
-        {"ShtrafScript40", 0.0f, 0},  {"ShtrafScript80", 130.0f, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.camera) + " at " + std::to_string(c.speed));
-        // The balance is reset for each case because fines would otherwise add up. It is lower
-        // than either fine on purpose: 100 - 500 gives -400 and 100 - 1000 gives -900, so a camera
-        // that stopped at zero would fail.
+        // Confirms that the row's name belongs to the class it adds.
+        ASSERT_EQ(camera->className(), GetParam().name);
+    }
+
+    // Places the camera and drives the vehicle through its area once. `fine` is what the pass has
+    // to cost, 0 for a speed that is allowed.
+    void expectOnePass(float speed, int32_t fine) {
+        // The balance is lower than either fine on purpose: 100 - 500 gives -400 and 100 - 1000
+        // gives -900, so a camera that stopped at zero would fail.
         Main::Money = 100;
-        place(c.camera);
-        setSpeed(c.speed);
+        place();
+        setSpeed(speed);
         enter(*player);
-        EXPECT_EQ(Main::money, 100 - c.fine);  // taken whatever the balance
-        EXPECT_EQ(notice->activeSelf(), c.fine > 0);
-        EXPECT_EQ(click->isPlaying(), c.fine > 0);
-        EXPECT_EQ(camera->i, c.fine > 0 ? 1 : 0);
+        EXPECT_EQ(Main::money, 100 - fine);  // taken whatever the balance
+        EXPECT_EQ(notice->activeSelf(), fine > 0);
+        EXPECT_EQ(click->isPlaying(), fine > 0);
+        EXPECT_EQ(camera->i, fine > 0 ? 1 : 0);
         leave(*player);
         EXPECT_FALSE(notice->activeSelf());
     }
-}
-
-// The balance starts at 5000, and 100 is above the 69 threshold on all three passes. One fine
-// leaves 4500, whereas a fine on each pass would leave 3500.
-TEST_F(Camera, FinesOncePerSceneLoad) {
-    place<ShtrafScript60>();
+};
+
+// Runs each camera test once per row, with the class name as the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, Camera, ::testing::ValuesIn(kCameras),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Camera, LetsAStandingVehiclePass) { expectOnePass(0.0f, 0); }
+
+// The two tests below straddle the threshold, which is itself still allowed.
+TEST_P(Camera, LetsItsLimitPass) { expectOnePass(GetParam().limit, 0); }
+
+TEST_P(Camera, FinesJustAboveItsLimit) {
+    expectOnePass(GetParam().limit + 0.01f, GetParam().fine);
+}
+
+TEST_P(Camera, FinesFarAboveItsLimit) { expectOnePass(130.0f, GetParam().fine); }
+
+// The balance starts at 5000, and 100 is above the highest limit, 89, on all three passes. A fine
+// of 500 leaves 4500, whereas the same fine on each pass would leave 3500.
+TEST_P(Camera, FinesOncePerSceneLoad) {
+    place();
     setSpeed(100);
     for (int pass = 0; pass < 3; ++pass) {
         enter(*player);
         leave(*player);
     }
-    EXPECT_EQ(Main::money, 4500);
-}
-
-// Speed is judged at the moment of entry. The vehicle enters at exactly 1.0, which is allowed, and
-// then spends five steps inside at 50, which would cost 1000 if the camera also checked bodies
+    EXPECT_EQ(Main::money, 5000 - GetParam().fine);
+}
+
+// It is the fine that happens once, not the entry: an allowed pass comes first and must leave the
+// fine for the fast pass after it.
+TEST_P(Camera, APassAtTheLimitDoesNotUseUpTheFine) {
+    place();
+    setSpeed(GetParam().limit);
+    enter(*player);
+    leave(*player);
+    EXPECT_EQ(Main::money, 5000);
+    setSpeed(100);
+    enter(*player);
+    EXPECT_EQ(Main::money, 5000 - GetParam().fine);
+    EXPECT_EQ(camera->i, 1);
+}
+
+// The balance carries over from one scene to the next, but the camera's single fine does not.
+TEST_P(Camera, FinesAgainAfterANewSceneLoad) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        place();
+        setSpeed(100);
+        enter(*player);
+        EXPECT_EQ(Main::money, 5000 - load * GetParam().fine);
+        EXPECT_EQ(camera->i, 1);
+        leave(*player);
+    }
+}
+
+// Speed is judged at the moment of entry. The vehicle enters at exactly the limit, which is
+// allowed, and then stays inside at 130, which would be fined if the camera also checked bodies
 // that stay.
-TEST_F(Camera, ASpeedUpInsideTheAreaIsNotFined) {
-    place<ShtrafScript2>();
-    setSpeed(1.0f);
-    enter(*player);
-    setSpeed(50);
+TEST_P(Camera, ASpeedUpInsideTheAreaIsNotFined) {
+    place();
+    setSpeed(GetParam().limit);
+    enter(*player);
+    setSpeed(130);
     frames(5);
     EXPECT_EQ(Main::money, 5000);
     EXPECT_FALSE(click->isPlaying());
 }
 
-TEST_F(Camera, OnlyTheVehicleIsFinedAndAnyBodyLeavingClearsTheNotice) {
-    place<ShtrafScript40>();
+TEST_P(Camera, OnlyTheVehicleIsFinedAndAnyBodyLeavingClearsTheNotice) {
+    place();
     setSpeed(100);
     // The trailer goes in first at a finable speed, so the unchanged 5000 shows that it neither
     // pays nor uses up the single fine that the player gets next.
     enter(*trailer);
     EXPECT_EQ(Main::money, 5000);
     enter(*player);
-    EXPECT_EQ(Main::money, 4500);
+    EXPECT_EQ(Main::money, 5000 - GetParam().fine);
     EXPECT_TRUE(notice->activeSelf());
     // The player is still inside here, yet the trailer's exit hides the notice: leaving is not
     // filtered by body as entering is.
